Each thread's pool of spare byte queue blocks only ever gets smaller when somebody takes a block. One burst of traffic can leave 256 blocks of 64 KiB in it, which is 16 MiB per thread, and light traffic afterwards never gives that memory up. Spare blocks that go unused while blocks keep being taken and given back should return to the allocator gradually. A small reserve should stay so that ordinary traffic still finds a block waiting, and a pool whose blocks are really in use should not shrink. Callers of the queue should need no change.

The pool is a plain `thread_local` vector. `take_block` pops from its back and allocates when it is empty, while `give_block` pushes as long as fewer than `kMaxPooledBlocks` are held. The limit of 256 therefore caps the pool, but nothing ever lowers it again. A block that enters the pool leaves only if a later `take_block` needs it, so the pool remembers the largest burst the thread has seen.

The cost is easy to work out. `kBlockSize` is 64 * 1024 bytes, so a full pool is 16 MiB for each thread that uses queues. The existing comment says 256 is meant for a few busy streams, which is a sensible ceiling under load but a poor resting level. Lowering the constant would save memory, but busy periods would then go to the allocator more often. I prefer to keep the ceiling and let the pool shrink when the load is gone.

To shrink it safely I need to know which blocks are surplus. The pool works last in, first out, so the blocks at the front are the ones nobody has reached. If I record the fewest blocks the pool has held since the last check, that number is exactly how many blocks sat untouched for the whole period. Keeping this low-water mark costs one `std::min` in each take. It also separates an oversized pool from one that is large because traffic swings widely.

The check needs a trigger. A timer would have to be driven from outside, and reading a clock in `give_block` would make the result depend on timing. Counting blocks given back is simpler and repeatable, so I check once per 1024 of them. The consequence is that a completely silent thread keeps its pool until blocks are given back again. That is acceptable, because the case I care about is a thread that carries on with light traffic after a burst.

At each check I free half of the surplus, rounded up, where the surplus is the low-water mark minus a reserve of 16 blocks. Halving means that one quiet period does not throw away everything just before the next burst, and rounding up lets a surplus of one still go. The reserve is 1 MiB, which leaves something for small bursts. Since the low-water mark can never exceed the number of blocks held, freeing part of what lies above 16 never takes the pool below 16.

Take a thread whose pool holds 256 blocks and which then uses one block at a time. Today every take leaves 255 and every give restores 256, however long this goes on. With the new code, a full period of that traffic has a low-water mark of 255 and a surplus of 239, so 120 blocks are freed and 136 remain. The next period has a mark of 135 and frees 60, leaving 76. The pool eventually settles at 17, which is the reserve plus the one block in use.

Now take a pool of 40 blocks where traffic regularly borrows 30 of them. The low-water mark is 10, which is under the reserve, so nothing is freed and the pool stays at 40, as it does today. A pool that is emptied at some point in every period has a mark of 0 and is also left alone. Busy threads therefore keep the recycling they have now.

The order inside the give path matters a little. I store the block first and run the check afterwards, and I erase from the front, so the block just returned stays at the back and is the next one handed out. A block that arrives when the pool is full is still freed as before, but it counts towards the period, because it is a sign of activity too. Erasing shifts at most 256 pointers once per 1024 returned blocks, which is small. The larger cost is up to 120 frees in one call, and halving keeps later rounds shorter.

I put this state in a small class in the anonymous namespace, because the vector, the mark and the counter have to change together. `take_block` and `give_block` keep their signatures and become thin wrappers. The stream code calls both directly to fill and return chunks, and it needs no adjustment. Blocks can also be released with `delete[]` by whoever holds them; those never reach the pool, so they do not affect the count.

A test should run on a fresh thread and count array deallocations, since the pool size is not exposed. After taking 256 blocks and returning them all, the first check comes 768 take and give pairs later and should free nothing, because the pool started empty. Another 1024 pairs should free exactly 120 blocks. A second case should borrow enough blocks in every period to bring the mark to 16 or less and expect no frees at all. It is also worth checking that a block just given back is the one the next take returns.

@@ -8,20 +8,60 @@
 namespace {
 // Enough spare blocks for a few busy streams; beyond that memory goes back to the allocator.
 constexpr std::size_t kMaxPooledBlocks = 256;
-thread_local std::vector<std::unique_ptr<std::uint8_t[]>> g_pool;
+// Spare blocks that trimming leaves in the pool, so that small bursts still find some.
+constexpr std::size_t kMinPooledBlocks = 16;
+// The pool is checked for surplus blocks once per this many blocks given back. Counting rather
+// than reading a clock keeps giving a block cheap and the outcome repeatable.
+constexpr std::size_t kTrimInterval = 1024;
+
+// Spare blocks of one thread. What a burst leaves behind goes back to the allocator step by step
+// once lighter traffic no longer reaches it.
+class BlockPool {
+ public:
+  // Returns null when the pool is empty.
+  std::unique_ptr<std::uint8_t[]> take() {
+    if (blocks_.empty()) return nullptr;
+    auto b = std::move(blocks_.back());
+    blocks_.pop_back();
+    low_water_ = std::min(low_water_, blocks_.size());
+    return b;
+  }
+
+  void give(std::unique_ptr<std::uint8_t[]> block) {
+    if (blocks_.size() < kMaxPooledBlocks) blocks_.push_back(std::move(block));
+    if (++gives_ == kTrimInterval) trim();
+  }
+
+ private:
+  // Frees half (rounded up) of the blocks above the reserve that nobody took since the last trim.
+  // Half, so that one quiet period does not cost the next burst all of its blocks.
+  void trim() {
+    const std::size_t surplus =
+        low_water_ > kMinPooledBlocks ? low_water_ - kMinPooledBlocks : 0;
+    const auto count = static_cast<std::ptrdiff_t>((surplus + 1) / 2);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + count);
+    low_water_ = blocks_.size();
+    gives_ = 0;
+  }
+
+  // Taken from and given to the back: the blocks idle for longest are at the front.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  // Fewest blocks held since the last trim; never more than blocks_.size().
+  std::size_t low_water_ = 0;
+  // Blocks given back since the last trim, including those the full pool did not keep.
+  std::size_t gives_ = 0;
+};
+
+thread_local BlockPool g_pool;
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> ByteQueue::take_block() {
-  if (!g_pool.empty()) {
-    auto b = std::move(g_pool.back());
-    g_pool.pop_back();
-    return b;
-  }
+  if (auto b = g_pool.take()) return b;
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockSize]);
 }
 
 void ByteQueue::give_block(std::unique_ptr<std::uint8_t[]> block) {
-  if (g_pool.size() < kMaxPooledBlocks) g_pool.push_back(std::move(block));
+  g_pool.give(std::move(block));
 }
 
 void ByteQueue::append(std::span<const std::uint8_t> data) {
